The transfer queue tests never clear the list, and the only entry they retry is a download that failed. Cancelled entries can be retried too, and a user can clear or retry entries while another transfer runs. A mistake there could lose an entry, bring back a forgotten one or stall the queue unnoticed.

Please cover clearing the list, both between transfers and during one, and retrying cancelled entries: one cancelled while running, one cancelled while waiting, all of them together, and one during another transfer. Keep every existing check.

The cancelling tests stop as soon as the entries are marked as cancelled. CancelsOneAndTellsWhatIsLeft checks that one file is in the scratch folder and ends there, CancelsAll ends with a count of three cancelled entries, and CancelsOneThatWaits ends with the state of row 1. What a user probably does next, which is to retry those entries or clear them away, is not exercised after any of these checks.

TransferQueue promises both actions. Its retry takes entries that have failed or were cancelled, and clearDone forgets what is done or cancelled, so a failed entry stays. The list also keeps a position for the first waiting entry and one for the running entry. Retrying moves work back in front of finished rows, and clearing removes rows, so both actions can leave those positions wrong. That makes them worth testing through the queue, where a wrong position shows up as a download that never happens.

For retrying, I extend the three cancelling tests instead of writing separate ones, because each already produces the state I need. In the first test, large is cancelled in row 0 while it runs, and a.txt completes in row 1. The present lines end with one local file. With the new lines I release the gate and retry what ended() returns, which is only large. After the second run I expect two entries done, two local files and a local large of 700000 bytes.

The release matters because the server still has the rule that makes this download stall at the gate named half. Without it, the retried download would stall at the same point and runAll would probably not return. The step that cancels cannot run a second time, since the fixture clears it before calling it. I therefore don't need to replace the server's rules, and releasing the gate is already how other tests let large finish.

CancelsAll gets two more checks before its retry: no file is left in the folder, and the queue has no work. Then all three entries are retried at once. I clear the recorded ended paths first, so that the check afterwards covers only the second run. It expects /pub/large, /pub/a.txt and /pub/b.txt in that order, which pins down that retried entries run in list order. Clearing the record also means the test assumes nothing about which events a cancelled waiting entry sends.

CancelsOneThatWaits covers the entry that never started. After the first run only a.txt is in the folder, so I check for one local file. The retry then has to bring b.txt with the content "two" and leave two entries done. This differs from the running case because there is no earlier attempt, only a waiting row that was skipped.

Clearing needs a test of its own with all three outcomes in one list. I let a.txt succeed, make the server answer the first RETR of b.txt with a 550, and cancel c.txt in row 2 before anything runs. The list then holds one done, one failed and one cancelled entry. After clearDone exactly one row must remain: /pub/b.txt, still failed and still with its text that nothing is left. The local a.txt must keep its content "x", because clearing the list must not touch files.

In the same test I take the result of ended() before clearing and pass it to retry afterwards. It holds two transfers, b.txt and c.txt, but c.txt is no longer in the list. Since retry applies to entries in the list, only b.txt may run. The test expects a single row that is done, a local b.txt with "two" and no local c.txt. A caller that holds such a vector while a dialog is open could end up in exactly this situation.

I also check what the window is told to redraw. The list reports whether rows came or went since the last call of takeChanges, so I call it once to discard earlier changes, then clear, and expect isAll to be true. Without that report, a window that redraws from these changes could go on showing rows that no longer exist.

Two further tests act during a transfer, using inTheMiddle with large in row 0. In one, the step cancels a.txt in row 1 and clears the list, which must leave two rows with large still running. Then b.txt has moved from row 2 to row 1 and must still get its turn. In the other, the step cancels a.txt and retries it at once. Its state must go from cancelled to waiting while exactly one entry runs, and both downloads must be done in the end.

I keep away from two cases. Clearing a list in which everything is done would leave it empty, and the fixture's onChange reads row 0 at every change, so such a test could read outside the list. That would need a change to the fixture first. I also don't clear a finished row in front of the running one, because inTheMiddle watches the progress of row 0 and so expects large to be there from the start.

The comment above the first test says what the steps do and what the tests cover, so it has to mention clearing and retrying as well. The existing checks all stay as they are, and nothing outside this test code has to change. The new checks rest on the documented behaviour of the queue and its list. I leave out anything less certain, such as whether the text of an entry is empty after a successful retry.

@@ -12,8 +12,9 @@
 // posts. Transfers are added, runAll carries them to their end, and then the states and texts of
 // the list, the local files and the server's contents are checked. inTheMiddle runs a step while a
 // large download is under way; tests that let it finish call server.release("half"). The steps
-// cancel, end or add work while a transfer runs. The tests cover all three directions, failure and
-// retry, cancelling, progress, ending the queue, and letters that arrive after the queue is gone.
+// cancel, clear, retry, end or add work while a transfer runs. The tests cover all three directions,
+// failure and retry, cancelling, clearing the list, progress, ending the queue, and letters that
+// arrive after the queue is gone.
 TEST_F(TheTransferQueue, MovesFilesBothWaysAndOnTheServer) {
   std::ofstream(scratch.path() / "up.txt") << "up";
   queue->add({download("a.txt", 1),
@@ -50,6 +51,32 @@
   runAll();
   EXPECT_EQ(local("b.txt"), "two");
   EXPECT_EQ(queue->list().count(TransferState::done), 3U);
+}
+
+TEST_F(TheTransferQueue, ForgetsWhatIsDoneOrCancelledAndKeepsWhatFailed) {
+  server.reconfigure(R"({"rules": [{"on": "RETR", "argument": "/pub/b.txt", "first": 1,
+                                    "do": [{"reply": "550 Not now"}]}]})");
+  queue->add({download("a.txt"), download("b.txt", 3), download("c.txt")});
+  queue->cancel(2);
+  runAll();
+  // b.txt and c.txt, as a caller may still hold them when the list is cleared.
+  const std::vector<Transfer> before = queue->list().ended();
+  EXPECT_EQ(before.size(), 2U);
+  queue->takeChanges();
+  queue->clearDone();
+  EXPECT_TRUE(queue->takeChanges().isAll);
+  ASSERT_EQ(queue->list().size(), 1U);
+  EXPECT_EQ(queue->list()[0].transfer.remote.path, "/pub/b.txt");
+  EXPECT_EQ(state(0), TransferState::failed);
+  EXPECT_THAT(textOf(0), HasSubstr("nothing is left"));
+  EXPECT_EQ(local("a.txt"), "x");
+  // c.txt is no longer in the list, so the retry does not bring it back.
+  queue->retry(before);
+  runAll();
+  EXPECT_EQ(queue->list().size(), 1U);
+  EXPECT_EQ(state(0), TransferState::done);
+  EXPECT_EQ(local("b.txt"), "two");
+  EXPECT_EQ(localCount(), 2U);
 }
 
 TEST_F(TheTransferQueue, TellsOfWhichFileTheServerMayHaveAPart) {
@@ -73,6 +100,13 @@
   EXPECT_THAT(textOf(0), StartsWith("cancelled; "));
   EXPECT_EQ(state(1), TransferState::done);
   EXPECT_EQ(localCount(), 1U) << "a part is left";
+  // The rule still holds large at the gate, so the gate is opened before the second attempt.
+  server.release("half");
+  queue->retry(queue->list().ended());
+  runAll();
+  EXPECT_EQ(queue->list().count(TransferState::done), 2U);
+  EXPECT_EQ(local("large").size(), 700000U);
+  EXPECT_EQ(localCount(), 2U);
 }
 
 TEST_F(TheTransferQueue, CancelsAll) {
@@ -80,6 +114,15 @@
   queue->add({download("large", 700000), download("a.txt"), download("b.txt")});
   runAll();
   EXPECT_EQ(queue->list().count(TransferState::cancelled), 3U);
+  EXPECT_EQ(localCount(), 0U);
+  EXPECT_FALSE(queue->hasWork());
+  // Tried again, they run in the order of the list.
+  server.release("half");
+  ended.clear();
+  queue->retry(queue->list().ended());
+  runAll();
+  EXPECT_EQ(queue->list().count(TransferState::done), 3U);
+  EXPECT_THAT(ended, testing::ElementsAre("/pub/large", "/pub/a.txt", "/pub/b.txt"));
 }
 
 TEST_F(TheTransferQueue, CancelsOneThatWaits) {
@@ -89,6 +132,11 @@
   runAll();
   EXPECT_EQ(state(0), TransferState::done);
   EXPECT_EQ(state(1), TransferState::cancelled);
+  EXPECT_EQ(localCount(), 1U);
+  queue->retry(queue->list().ended());
+  runAll();
+  EXPECT_EQ(local("b.txt"), "two");
+  EXPECT_EQ(queue->list().count(TransferState::done), 2U);
 }
 
 // A dialog that a message opened read the letter that begins the next one.
@@ -106,6 +154,37 @@
   EXPECT_EQ(queue->list().count(TransferState::done), 3U);
   // ended records each finished remote path in order, so b.txt, which was added last, ends last.
   EXPECT_THAT(ended, testing::ElementsAre("/pub/large", "/pub/a.txt", "/pub/b.txt"));
+}
+
+TEST_F(TheTransferQueue, ForgetsACancelledOneWhileAnotherRuns) {
+  inTheMiddle([this] {
+    queue->cancel(1);
+    queue->clearDone();
+    EXPECT_EQ(queue->list().size(), 2U);
+    EXPECT_EQ(state(0), TransferState::running);
+    server.release("half");
+  });
+  queue->add({download("large", 700000), download("a.txt"), download("b.txt")});
+  runAll();
+  // b.txt has moved up into the row of a.txt and still gets its turn.
+  EXPECT_EQ(queue->list().count(TransferState::done), 2U);
+  EXPECT_EQ(local("b.txt"), "two");
+  EXPECT_EQ(localCount(), 2U);
+}
+
+TEST_F(TheTransferQueue, TriesOneAgainWhileAnotherRuns) {
+  inTheMiddle([this] {
+    queue->cancel(1);
+    EXPECT_EQ(state(1), TransferState::cancelled);
+    queue->retry(queue->list().ended());
+    EXPECT_EQ(state(1), TransferState::waiting);
+    EXPECT_EQ(queue->list().count(TransferState::running), 1U);
+    server.release("half");
+  });
+  queue->add({download("large", 700000), download("a.txt")});
+  runAll();
+  EXPECT_EQ(queue->list().count(TransferState::done), 2U);
+  EXPECT_EQ(local("a.txt"), "x");
 }
 
 TEST_F(TheTransferQueue, ShowsHowFarItIs) {
